The raw and the converting sound loaders each carry their own copy of the closing steps: the size check, the copy into a fresh block and the filling of the three outputs. They also work out the OpenAL format separately, one from the bare number 0x1100 and some bits, the other from the named constants, and each states the two-channel limit for itself. A correction to one can easily miss the other. Please have these rules stated once and used by both loaders. Callers must get the same blocks, sizes, formats, rates and refusal messages as today.

CDloadWaveAudioData and CDloadCafAudioData differ in two things only: what they accept and how they ask the reader for data. Once the decoded vector exists, both do the same work. They test the byte count with sizeFits, call copyOut, answer null if there is no block, and then write the size, the format and the rate before returning the block. That sequence is written out twice, and its order matters, because the opening comment promises that a null answer leaves the outputs untouched.

The format is the weaker spot. The raw loader composes it as 0x1100, plus 2 for stereo, plus 1 for 16-bit samples. This is correct, because AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16 are 0x1100 to 0x1103 in that order. A reader has to know those values to check it, though, while the converting loader simply picks between AL_FORMAT_STEREO16 and AL_FORMAT_MONO16. The same fact is therefore expressed in two ways.

The refusal rule is also separate from the format it protects. The raw loader rejects more than two channels and any width other than 8 or 16 bits in its condition, and several lines later it composes a format that is only valid because of that condition. If someone relaxed the condition, the bit expression would still produce a number, and a six-channel file would be labelled stereo without any complaint. I want the function that knows the formats to be the one that says which layouts have none.

So I introduce openALFormat, which takes a channel count and a sample width and answers one of the four named constants, or 0 when OpenAL has no format for that layout. None of the four constants is 0, so that value is free to mean a refusal. Both loaders call it before they decode anything, keep the result, and refuse the file if it is 0. The raw loader still tests linearPCM, floatingPoint and bigEndian itself, since those concern the encoding and not the layout.

The closing steps go into handOver, a small template over the sample type. The raw loader holds a vector of std::uint8_t and the converting one a vector of std::int16_t, so the byte count is the element count times sizeof(Sample) in both cases. The format has to be passed in, because it cannot be derived from Sample: raw 16-bit data also arrives as std::uint8_t elements. A template that guessed the width from the element type would label every 16-bit wave file as 8-bit.

I consider going further and folding the opening, the check and the read into one driver that receives a predicate, a message and a pointer to the read member function. I decide against it. The two checks have different messages, and a loader that shows its own open, check and read in order is easier to follow than one that passes four parameters to describe them. Sending the raw loader through readConverted would remove more code still, but it would turn 8-bit files into 16-bit ones and change what callers get.

Take a 16-bit mono wave file with 1000 frames at 22050 Hz. The present lines read 2000 bytes, compute 0x1100 | 0 | 1, which is 0x1101, and store 2000, 0x1101 and 22050. With the new lines openALFormat(1, 16) answers AL_FORMAT_MONO16, which is also 0x1101, and handOver multiplies 2000 elements by a size of 1 and stores the same three values. A stereo MP3 that decodes to 1000 samples gives 2000 bytes and AL_FORMAT_STEREO16 both before and after, this time from 1000 elements of two bytes each.

The refusals need the same care. A 24-bit wave file fails the present width test; with the new lines openALFormat(2, 24) reaches the default case and answers 0, so the same message is logged and null comes back. A six-channel file is refused by either loader, each with its existing text. In the converting loader the width is always 16, so only the channel count can produce 0, and the words "has more than two channels" remain accurate. A channel count of 1 or less is treated as mono today, and openALFormat keeps that by testing only for more than 2 and more than 1.

A file with no samples gives a byte count of 0, and copyOut receives the same arguments as before, so its answer for that case does not change. The null test on the block stays ahead of the three assignments in handOver, so the promise about untouched outputs now rests on one place. The format passed around is a plain ALenum, and the sample rate is read from the reader's format while the reader is still alive in the loader.

For callers nothing moves. CDSoundEngine and the tests go through CDGetOpenALAudioData, whose signature I leave alone along with those of both loaders. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment does need new wording, because it describes each reader as doing the channel check and the copy itself.

The tests worth having pin the results and not the structure. Four small wave files, mono and stereo at 8 and 16 bits, should answer the four named formats with the exact byte size and rate, which guards the table against a swapped entry. A mono and a stereo file through the converting loader should answer the two 16-bit formats. A file with more than two channels should give null from each loader, with its own message and with outputs that were preset to odd values left as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into a malloc'd PCM block plus its OpenAL size, format and rate. The
  * extension picks one of two platform readers: a raw reader that accepts only plain PCM, or a
- * converting reader that yields 16-bit samples. Both readers check the channel count, copy the
- * decoded bytes into a fresh block and fill the outputs only once that block exists, so a null
- * answer leaves the outputs untouched.
+ * converting reader that yields 16-bit samples. Both take the OpenAL format from one function, which
+ * also tells them which layouts to refuse, and both end in one shared step that copies the decoded
+ * bytes into a fresh block and fills the outputs only once that block exists, so a null answer
+ * leaves the outputs untouched.
  */
 #include "audio/CDAudioData.h"
 
@@ -42,6 +43,35 @@
     return bytes <= size_t(std::numeric_limits<ALsizei>::max());
 }
 
+// The OpenAL format for interleaved samples of this layout, or 0 when OpenAL has none for it: more than
+// two channels, or a sample width other than 8 or 16 bits.
+ALenum openALFormat(int channels, int bitsPerSample) {
+    if (channels > 2) return 0;
+    bool stereo = channels > 1;
+    switch (bitsPerSample) {
+    case 8: return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+    case 16: return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    default: return 0;
+    }
+}
+
+// The last step of both readers: copies the decoded data into the caller's block and fills the outputs,
+// or answers null and leaves them alone. The format is passed in because `Sample` does not tell the
+// width: raw 16-bit data arrives as plain bytes.
+template <class Sample>
+void* handOver(const std::vector<Sample>& decoded, ALenum format, double sampleRate, ALsizei* outDataSize,
+               ALenum* outDataFormat, ALsizei* outSampleRate) {
+    // 1000 converted samples of two bytes each make a 2000-byte block.
+    size_t bytes = decoded.size() * sizeof(Sample);
+    if (!sizeFits(bytes)) return nullptr;
+    void* block = copyOut(decoded.data(), bytes);
+    if (!block) return nullptr;
+    *outDataSize = static_cast<ALsizei>(bytes);
+    *outDataFormat = format;
+    *outSampleRate = static_cast<ALsizei>(sampleRate);
+    return block;
+}
+
 } // namespace
 
 void* CDGetOpenALAudioData(const std::string& filePath, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -59,22 +89,16 @@
     auto reader = platform::AudioFileReader::open(filePath);
     if (!reader) return nullptr;
     const platform::AudioFileFormat& f = reader->format();
-    // Anything the raw reader cannot hand to OpenAL unchanged is refused: more than two channels,
-    // non-linear, float or big-endian data, or a sample width other than 8 or 16 bits.
-    if (f.channels > 2 || !f.linearPCM || f.floatingPoint || f.bigEndian ||
-        (f.bitsPerChannel != 8 && f.bitsPerChannel != 16)) {
+    // Anything the raw reader cannot hand to OpenAL unchanged is refused: a layout without an OpenAL
+    // format, or non-linear, float or big-endian data.
+    ALenum format = openALFormat(f.channels, f.bitsPerChannel);
+    if (!format || !f.linearPCM || f.floatingPoint || f.bigEndian) {
         platform::log("Audio: \"%s\" is not 8 or 16-bit little-endian mono or stereo PCM", filePath.c_str());
         return nullptr;
     }
     std::vector<std::uint8_t> bytes;
     if (!reader->readRaw(bytes)) return nullptr;
-    if (!sizeFits(bytes.size())) return nullptr;
-    void* block = copyOut(bytes.data(), bytes.size());
-    if (!block) return nullptr;
-    *outDataSize = static_cast<ALsizei>(bytes.size());
-    *outDataFormat = 0x1100 | (f.channels > 1 ? 2 : 0) | (f.bitsPerChannel == 16 ? 1 : 0);
-    *outSampleRate = static_cast<ALsizei>(f.sampleRate);
-    return block;
+    return handOver(bytes, format, f.sampleRate, outDataSize, outDataFormat, outSampleRate);
 }
 
 void* CDloadCafAudioData(const std::string& filePath, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -82,19 +106,13 @@
     auto reader = platform::AudioFileReader::open(filePath);
     if (!reader) return nullptr;
     const platform::AudioFileFormat& f = reader->format();
-    if (f.channels > 2) {
+    // The samples come out 16-bit whatever the file stores, so only the channel count can rule it out.
+    ALenum format = openALFormat(f.channels, 16);
+    if (!format) {
         platform::log("Audio: \"%s\" has more than two channels", filePath.c_str());
         return nullptr;
     }
     std::vector<std::int16_t> samples;
     if (!reader->readConverted(samples)) return nullptr;
-    // Each converted sample is two bytes, so 1000 samples make a 2000-byte block.
-    size_t bytes = samples.size() * sizeof(std::int16_t);
-    if (!sizeFits(bytes)) return nullptr;
-    void* block = copyOut(samples.data(), bytes);
-    if (!block) return nullptr;
-    *outDataSize = static_cast<ALsizei>(bytes);
-    *outDataFormat = f.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    *outSampleRate = static_cast<ALsizei>(f.sampleRate);
-    return block;
+    return handOver(samples, format, f.sampleRate, outDataSize, outDataFormat, outSampleRate);
 }
